RunView's tests repeat themselves where they check the screen. The start prompt and the finger always belong together, yet four spots assert them one by one, in differing order. The banner test buries its rule for a card under camera projection, screen-size casts and null checks. Please tidy this so that each rule about what the player sees is stated once and the tests read as steps and expectations. All present checks must stay as strict as they are, and a failure must still say which moment or which card it concerns.

The tests in RunView are about what the player sees, but the rules they enforce are spread over the test bodies. Two rules matter here. The first is that the start prompt and the finger appear together and go away together. The second is that a battle card lies in front of the camera, inside the screen and above the banner strip. I want each rule written in one place, without changing what is checked.

The first rule is currently a pair of assertions, one on PromptsShown() and one on HandShown(). The pair occurs four times: before the run starts, after it starts, after the chicken lesson, and after the upgrade lesson. Two of those spots check the prompt first and the other two check the finger first. The order has no meaning, but a reader has to compare the spots to find that out. If one half of a pair were dropped by accident, nothing in the code would show that it belonged there.

I put the pair into a fixture method, ExpectDragInvited, which takes a bool and a short label. With true it expects one prompt and a visible finger, and with false it expects zero prompts and no finger. Both checks stay non-fatal EXPECT calls, so a wrong prompt count does not hide a wrong finger state. HandShown() and PromptsShown() remain separate methods, because a test may need to look at only one of the two cues.

The label is there because of how googletest reports failures. An EXPECT inside a helper reports the helper's line, which is the same for all four calls. SCOPED_TRACE with a text such as "after the chicken lesson" tells the reader which moment failed. Without it the shared method would make failures harder to place than they are now, and that would be a poor trade for fewer lines.

I considered returning a small struct with the count and the flag and comparing it at each call. That would keep the call site's own line in the report, but it needs an equality operator and a printer to give a readable message. For two values, a method with a label is simpler and fits a fixture that already has steps such as StartRun and RunTrack.

PromptsShown() itself mixes two jobs: folding the text to lower case and counting the matches. I move the folding into a free function, Lowered, so that the loop holds a single condition. A text reading "Drag To Start" on an active object becomes "drag to start" and counts as one, both now and afterwards. A text reading "Drag to win" does not match in either version. The cast to unsigned char in the lambda stays, since std::tolower needs a value in that range.

The second rule sits at the end of BattleHandSitsAboveTheBanner. The loop there fetches the card, fetches its face, halves the face size, builds four sign vectors, transforms each one to world space, projects it, opens a trace and then makes five comparisons. Before the loop, three floats are cast from Screen::width() and Screen::height(), and the height is cast twice. The five comparisons are the point of the test, and they come last, two loops deep.

I split this into two parts. CornersOnScreen is plain geometry: it takes a sprite and a camera and returns the four projected corners. ExpectClearOfBanner holds the rule for one card: z above 0, y from the banner's top to the screen's height, and x from 0 to the screen's width. The comparisons keep their direction and strictness, so a corner exactly on the banner's top edge still passes and a corner at z equal to 0 still fails.

The corners come out the same as before. For a face of size 2 by 3, half is (1, 1.5). The present code multiplies the sign vectors by half and gets (-1, -1.5), (1, -1.5), (-1, 1.5) and (1, 1.5). The new nested loops run over y on the outside and x on the inside, which gives those same four points in the same order. Each point then goes through the same TransformPoint and WorldToScreenPoint calls.

The bounds also keep their values. Engine::Screen::size() gives the screen's size in pixels as a Vec2, so it replaces the casts. On a 1080 by 1920 screen, kBannerShare times 1920 is 150, so a corner at y = 149 fails and one at y = 150 passes, under the present lines and the new ones alike. A corner at x = 1080 passes in both, and one at x = 1081 fails in both. I compute the lower bound inside the helper, because no other part of the test uses it.

The fatal checks need some care. Today ASSERT_NE on the face pointer ends the whole test, because it stands in the test body. Inside a helper the same macro returns only from the helper, and the loop would go on to the next card. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a card without a face still ends the test at once. The five position checks are non-fatal, so a card in the wrong place is still reported along with any others.

The null check on the card itself stays in the loop, since the helper takes a reference and must not be handed a null one. The trace with the card's name moves to the top of the helper. It now also covers the missing-face failure, which at present is reported before any name is attached. That is a small gain in the message and changes no outcome.

I pass the sprite to CornersOnScreen by non-const reference, because I have not checked whether transform() can be called on a const component. The camera can be const, since WorldToScreenPoint is a const member. Returning the corners in a std::vector means that I include the vector header directly instead of relying on another header to bring it in. Four small elements per card cost nothing worth avoiding in a test.

These are tests, so what needs to be pinned down is that no expectation gets weaker. Each of the four cue checks must still demand both the count and the finger, with 1 and shown or 0 and hidden exactly as now. Each card must still have all four corners compared against the same limits. A useful manual check is to flip one expected value, or to raise kBannerShare for a moment, and confirm that the failure names the right moment or card.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -30,6 +31,25 @@
 
 // The banner ad strip: 150 pixels at the foot of a 1080 x 1920 screen.
 constexpr float kBannerShare = 150.f / 1920.f;
+
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The corners of a sprite as the camera shows them: x and y in pixels, z the distance in front of
+// the camera.
+std::vector<Engine::Vec3> CornersOnScreen(Engine::SpriteRenderer& face, const Engine::Camera& camera) {
+    const Engine::Vec2 half = face.size * 0.5f;
+    std::vector<Engine::Vec3> corners;
+    for (float y : {-half.y, half.y}) {
+        for (float x : {-half.x, half.x}) {
+            const Engine::Vec3 world = face.transform().TransformPoint(Engine::Vec3(x, y, 0));
+            corners.push_back(camera.WorldToScreenPoint(world));
+        }
+    }
+    return corners;
+}
 
 class RunView : public MetaScreensTest {
 protected:
@@ -75,15 +95,35 @@
     // The start prompts on screen, whatever their case.
     static int PromptsShown() {
         int shown = 0;
-        for (Engine::Text* text : Engine::FindObjectsOfType<Engine::Text>()) {
-            std::string s = text->text;
-            std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (s == "drag to start" && text->gameObject()->activeInHierarchy()) ++shown;
-        }
+        for (Engine::Text* text : Engine::FindObjectsOfType<Engine::Text>())
+            if (Lowered(text->text) == "drag to start" && text->gameObject()->activeInHierarchy()) ++shown;
         return shown;
     }
 
     bool HandShown() const { return home->hand && home->hand->activeInHierarchy(); }
+
+    // The two cues for the first drag, checked together: one prompt and the finger when the player
+    // is invited to drag, neither when not. `when` names the moment in a failure.
+    void ExpectDragInvited(bool invited, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PromptsShown(), invited ? 1 : 0);
+        EXPECT_EQ(HandShown(), invited);
+    }
+
+    // The whole face of the card is in front of the camera, on the screen and above the banner.
+    static void ExpectClearOfBanner(Card& card, const Engine::Camera& camera) {
+        SCOPED_TRACE(card.gameObject()->name);
+        Engine::SpriteRenderer* face = card.card.get();
+        ASSERT_NE(face, nullptr);
+        const Engine::Vec2 screen = Engine::Screen::size();
+        for (const Engine::Vec3& corner : CornersOnScreen(*face, camera)) {
+            EXPECT_GT(corner.z, 0);
+            EXPECT_GE(corner.y, kBannerShare * screen.y);
+            EXPECT_LE(corner.y, screen.y);
+            EXPECT_GE(corner.x, 0);
+            EXPECT_LE(corner.x, screen.x);
+        }
+    }
 
     HomeUI* home = nullptr;
     GameController* referee = nullptr;
@@ -93,20 +133,17 @@
 
 TEST_F(RunView, OnePromptAndTheFingerUntilTheRunStartsAndNeitherAfter) {
     BootAtLevel(1, 0);
-    EXPECT_EQ(PromptsShown(), 1);
-    EXPECT_TRUE(HandShown());
+    ExpectDragInvited(true, "before the first drag");
 
     StartRun();
-    EXPECT_EQ(PromptsShown(), 0);
-    EXPECT_FALSE(HandShown());
+    ExpectDragInvited(false, "after the run starts");
 
     // At the castle the chicken lesson switches the drag field back on; the finger stays away.
     RunTrack();
     ASSERT_TRUE(game->RunUntil([&] { return Active("BtnUnderstand"); }, 5));
     ASSERT_TRUE(game->TapWidget("BtnUnderstand"));
     game->Seconds(0.5f);
-    EXPECT_FALSE(HandShown());
-    EXPECT_EQ(PromptsShown(), 0);
+    ExpectDragInvited(false, "after the chicken lesson");
 }
 
 TEST_F(RunView, FingerWaitsWhileTheUpgradeLessonHoldsTheDragField) {
@@ -117,8 +154,7 @@
     home->TutorialUpgradeDamage();
     home->TutorialUpgradeHp();  // ends the lesson and gives the drag field back
     game->Frames(2);
-    EXPECT_TRUE(HandShown());
-    EXPECT_EQ(PromptsShown(), 1);
+    ExpectDragInvited(true, "after the upgrade lesson");
 }
 
 TEST_F(RunView, BattleHandSitsAboveTheBanner) {
@@ -131,25 +167,9 @@
     Engine::Camera* camera = Engine::Camera::main();
     ASSERT_NE(camera, nullptr);
 
-    const float bannerTop = kBannerShare * static_cast<float>(Engine::Screen::height());
-    const float width = static_cast<float>(Engine::Screen::width());
-    const float height = static_cast<float>(Engine::Screen::height());
     for (const auto& ref : runner->listCard) {
         Card* card = ref.get();
         ASSERT_NE(card, nullptr);
-        Engine::SpriteRenderer* face = card->card.get();
-        ASSERT_NE(face, nullptr);
-        const Engine::Vec2 half = face->size * 0.5f;
-        for (Engine::Vec2 corner :
-             {Engine::Vec2(-1, -1), Engine::Vec2(1, -1), Engine::Vec2(-1, 1), Engine::Vec2(1, 1)}) {
-            const Engine::Vec3 world = face->transform().TransformPoint(Engine::Vec3(corner * half, 0));
-            const Engine::Vec3 screen = camera->WorldToScreenPoint(world);
-            SCOPED_TRACE(card->gameObject()->name);
-            EXPECT_GT(screen.z, 0);
-            EXPECT_GE(screen.y, bannerTop);
-            EXPECT_LE(screen.y, height);
-            EXPECT_GE(screen.x, 0);
-            EXPECT_LE(screen.x, width);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClearOfBanner(*card, *camera));
     }
 }
